A value made of two one-word integers, such as 12345678 shown as a decimal, is still rounded to 15 digits through a floating-point approximation, although its digits can be had exactly in machine integers. The same happens to a value of longer integers even after the fraction search has already found its short exact form. Please round such values exactly from the words we already hold, without an approximation whose last digits may leave a doubt. Every text shown must stay as it is in both styles, including ties, the ≈ and the choice between fraction and decimal.

In `ValueWriter::write`, a pair of one-word integers is reduced by `wordFraction` only in the fractions style, and the result is used directly only when both parts are at most `largestFractionPart`. In every other case the function calls `approximate(0)` and later `roundTo15Digits`, so the decimal comes from a binary approximation of a quotient whose two integers each fit a machine word.

The comment at the top of the file explains the price of that. The approximation gives 17 decimal digits, and digits 16 and 17 settle the 15 shown unless they leave a doubt, for example by reading 00. Plain integers and short decimals, which are probably the most common entries, read exactly that, so the easiest values are the ones that need a further check.

The longer integers have a related awkwardness. When `shortFraction` succeeds, `fraction` holds the value exactly in two words. If its parts are too large for the six-digit rule, `write` still calls `roundTo15Digits(shown)`, which takes only `shown` and knows nothing of that fraction. Whatever checks follow then have to work on the long numerator and denominator again.

What both cases share is that the value is known as p/q with both parts below `partLimit`, which is 10^19. That is enough to round exactly in 128-bit integers, and the file already has `Wide` for such products. I therefore want one routine that takes a `Fraction` and returns 15 digits, a decimal exponent and whether they are exact, and I want `write` to use it whenever the value is held in words.

The alternative is to make the approximation path smarter about small operands, for instance by checking for a decimal earlier. That would keep a doubtful tail and only move where it is settled. An exact quotient and remainder leave no doubt at all: a zero remainder means the digits are the value, and comparing twice the remainder with the divisor decides the rounding.

The decimal exponent comes first. If p and q have dp and dq digits, the value lies between 10^(dp−dq−1) and 10^(dp−dq+1), so only two exponents are possible, and one comparison of scaled integers picks between them. This uses `digitCount` and the `powersOfTen` table and needs no logarithm in floating point, so there is no estimate to correct afterwards.

Overflow is the part to get right. Once the exponent is known, the scaled quotient is below 10^15, so the dividend is below 10^15 times q, that is below 10^34. That fits 128 bits with room for doubling a remainder, and I want a `static_assert` to state the bound beside the table. The shift itself can reach 33, beyond the table's last entry of 10^19, so the scaling has to multiply by two table entries.

Rounding must agree with what is shown today, which means a tie goes up. If the increment turns fifteen nines into 10^15, the digits become 10^14 and the exponent rises by one. That is the same carry `roundUp` does on text, where a run of nines becomes 1 with the exponent raised. Trailing zeros are stripped before the layout in both paths, so the two spellings give the same text.

Take 12345678 over 1 in the decimals style. At present it is approximated, and its 17 digits are 12345678000000000, whose last two are 00 and so need the extra check before the ≈ can be left off. With the word rounding, the digit counts are 8 and 1, the exponent is 8, the shift is 7, and the quotient is 123456780000000 with remainder zero. The text is 12345678 without ≈, as before, and no approximation is made.

A tie is more telling. The fraction 246913578024691/2 is 123456789012345.5. Its 17-digit text ends in 50, which probably sends it through the finer approximation and then to the `exactRounding` call at the end of `roundTo15Digits`. In words, the shift is 0, the quotient is 123456789012345, the remainder is 1, and twice 1 reaches the divisor 2. The digits become 123456789012346 and are marked approximate. In the fractions style the fraction needs 17 characters against 15 digits for the decimal, so the decimal still wins.

In `write` this gives a simpler order. One-word integers are always reduced, in both styles; longer ones are approximated, and the fractions style then searches for a short fraction. If neither yields words, `roundTo15Digits` runs as it does now. Otherwise the six-digit rule comes first, then the exact rounding, then the comparison of lengths. Reducing is not strictly needed for the decimals style, but a gcd of two words is cheap and keeps a single route.

Each test for showing a fraction must now ask for the fractions style explicitly, because holding the value in words no longer implies that style. Without this, −7/4 in the decimals style would turn into a fraction. Longer integers in the decimals style keep the approximation path, since no search has found a word form for them and running one only for the rounding would be a new cost.

Both paths end by stripping zeros and calling `appendDecimalLayout`, so I want that step in one small helper to keep the layout from drifting between them. The class itself needs no new member, because the arithmetic depends only on a `Fraction` and can live in the unnamed namespace. `showValue` keeps its signature, so the practice document, the status line and the step reasons that call it get the same values as today.

For checks, the new arithmetic can be `constexpr`, so a few `static_assert`s can pin the delicate cases where they are defined. These are an exact 7/4, the tie above, sixteen nines whose carry raises the exponent to 17, and 1/(10^19 − 1), which needs the largest shift. The tests that compare `unicodeText` in both styles should pass as they stand, and a tie of one-word integers in the decimals style would be a useful addition there.

@@ -17,7 +17,11 @@
 #include <string_view>
 #include <utility>
 
-// A value is rounded to 15 significant digits from a binary approximation of the quotient, made
+// A value known as a fraction of two machine words is rounded to 15 significant digits exactly,
+// by one division of 128-bit integers: every value of two one-word integers, and a value of longer
+// ones where the search for a short fraction has found it.
+//
+// Any other value is rounded to 15 digits from a binary approximation of the quotient, made
 // in the precision of a long double first. Its 17 correctly rounded decimal digits are within
 // half a unit and a fiftieth of the value's own 17-digit expansion, so digits 16 and 17 decide
 // the 15 shown unless they read 00 (the value may be the 15-digit decimal itself, or just beside
@@ -50,8 +54,8 @@
 // and beyond that when its text is no longer than the decimal's.
 constexpr ulong largestFractionPart = 999'999;
 
-// ISO C++ has no 128-bit integer; GCC and Clang do, and the searches below need one for a
-// product of two words.
+// ISO C++ has no 128-bit integer; GCC and Clang do, and the searches and the exact rounding
+// below need one for a product of two words.
 __extension__ using Wide = unsigned __int128;
 
 // A fraction as short as any decimal of 15 digits has at most 20 digits in its two parts, so
@@ -67,8 +71,11 @@
     return powers;
 }();
 static_assert(powersOfTen.back() == partLimit);
-
-std::size_t digitCount(ulong value) {
+// A fraction of words is rounded from a quotient below 10^15, so the dividend lies below
+// 10^15 · partLimit; twice a remainder must fit as well.
+static_assert((~Wide{0} >> 1) / partLimit > powersOfTen[shownDigits]);
+
+constexpr std::size_t digitCount(ulong value) {
     // bit width · log10(2), which is the count of digits or one less.
     const auto estimate = (static_cast<std::size_t>(std::bit_width(value | 1)) * 1233) >> 12;
     return estimate + (value >= powersOfTen[estimate] ? 1 : 0);
@@ -219,6 +226,71 @@
     }
 }
 
+// Lays out 0.D · 10^exponent, where D is `digits` with or without trailing zeros.
+void setDecimal(ShownValue& shown, std::string& digits, long exponent) {
+    stripTrailingZeros(digits);
+    shown.powerOfTen = appendDecimalLayout(shown.digits, digits, static_cast<int>(exponent));
+}
+
+// Whether the text p/q takes no more characters than the decimal laid out in `shown`.
+bool noLongerThan(const Fraction& fraction, const ShownValue& shown) {
+    return digitCount(fraction.p) + 1 + digitCount(fraction.q) <=
+           decimalLength(shown.digits.size(), shown.powerOfTen);
+}
+
+// value · 10^power, for a power from 0 to twice the table's last and a product below 2^128.
+constexpr Wide timesPowerOfTen(ulong value, long power) {
+    constexpr long last = static_cast<long>(powersOfTen.size()) - 1;
+    const long first = std::min(power, last);
+    return Wide{value} * powersOfTen[static_cast<std::size_t>(first)] *
+           powersOfTen[static_cast<std::size_t>(power - first)];
+}
+
+// The e for which p/q lies in [10^(e−1), 10^e); neither part may be zero. The counts of digits
+// leave two candidates, and one exact comparison picks between them.
+constexpr long decimalExponent(const Fraction& fraction) {
+    const long difference =
+        static_cast<long>(digitCount(fraction.p)) - static_cast<long>(digitCount(fraction.q));
+    const Wide left = timesPowerOfTen(fraction.p, std::max(-difference, 0L));
+    const Wide right = timesPowerOfTen(fraction.q, std::max(difference, 0L));
+    return left >= right ? difference + 1 : difference;
+}
+
+// digits · 10^(exponent − 15), with exactly 15 digits.
+struct RoundedDecimal {
+    ulong digits = 0;
+    long exponent = 0;
+    bool exact = false; // the value itself, not only its rounding
+
+    bool operator==(const RoundedDecimal&) const = default;
+};
+
+// p/q rounded half up to 15 digits, exactly in integers; neither part may be zero, and both lie
+// below partLimit.
+constexpr RoundedDecimal roundedWords(const Fraction& fraction) {
+    long exponent = decimalExponent(fraction);
+    const long shift = shownDigits - exponent; // from −4 to 33
+    const Wide dividend = timesPowerOfTen(fraction.p, std::max(shift, 0L));
+    const Wide divisor = timesPowerOfTen(fraction.q, std::max(-shift, 0L));
+    auto digits = static_cast<ulong>(dividend / divisor);
+    const Wide remainder = dividend % divisor;
+    if (2 * remainder >= divisor && ++digits == powersOfTen[shownDigits]) {
+        digits = powersOfTen[shownDigits - 1];
+        ++exponent;
+    }
+    return {digits, exponent, remainder == 0};
+}
+static_assert(roundedWords({7, 4}) == RoundedDecimal{175'000'000'000'000, 1, true});
+// Half-way goes up.
+static_assert(roundedWords({246'913'578'024'691, 2}) ==
+              RoundedDecimal{123'456'789'012'346, 15, false});
+// A carry through every digit raises the exponent.
+static_assert(roundedWords({9'999'999'999'999'999, 1}) ==
+              RoundedDecimal{100'000'000'000'000, 17, false});
+// The largest shift.
+static_assert(roundedWords({1, partLimit - 1}) ==
+              RoundedDecimal{100'000'000'000'000, -18, false});
+
 // Adds one in the last place; 999… becomes 1 with the exponent raised.
 void roundUp(std::string& digits, long& exponent) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -271,29 +343,33 @@
     numerator_ = numerator;
     denominator_ = denominator;
     const bool fractions = style_ == ValueStyle::fractions;
-    // Two one-word integers are put in lowest terms at once, which decides a fraction exactly.
+    // Two one-word integers are put in lowest terms at once; longer ones are searched for a
+    // short fraction, in the style that may show it. Either way `fraction` is then the value
+    // itself, and its decimal is rounded from the two words.
     const bool words = !COEFF_IS_MPZ(*numerator) && !COEFF_IS_MPZ(*denominator);
     Fraction fraction;
-    bool isFraction = fractions && words;
-    if (isFraction) {
+    bool inWords = words;
+    if (words) {
         wordFraction(fraction);
-    }
-    const auto small = [&fraction] {
-        return fraction.p <= largestFractionPart && fraction.q <= largestFractionPart;
-    };
-    if (!isFraction || !small()) {
+    } else {
         approximate(0);
-        isFraction = isFraction || (fractions && !words && shortFraction(fraction));
-    }
-    if (isFraction && small()) {
+        inWords = fractions && shortFraction(fraction);
+    }
+    if (!inWords) {
+        roundTo15Digits(shown);
+        return;
+    }
+    if (fractions && fraction.p <= largestFractionPart && fraction.q <= largestFractionPart) {
         setFraction(shown, fraction);
         return;
     }
-    roundTo15Digits(shown);
+    const RoundedDecimal rounded = roundedWords(fraction);
+    std::string digits;
+    appendNumber(digits, static_cast<long>(rounded.digits));
+    shown.approximate = !rounded.exact;
+    setDecimal(shown, digits, rounded.exponent);
     // A longer fraction only where it is as short as the decimal: 1/6000000, not 1234567/10000000.
-    if (isFraction && fraction.q != 1 &&
-        digitCount(fraction.p) + 1 + digitCount(fraction.q) <=
-            decimalLength(shown.digits.size(), shown.powerOfTen)) {
+    if (fractions && fraction.q != 1 && noLongerThan(fraction, shown)) {
         shown.approximate = false;
         shown.digits.clear();
         shown.powerOfTen.reset();
@@ -309,7 +385,7 @@
     }
 }
 
-// One-word integers, below 2^62, in lowest terms at once.
+// One-word integers, below 2^62, in lowest terms at once, for either style.
 void ValueWriter::wordFraction(Fraction& fraction) const {
     const auto a = static_cast<ulong>(std::labs(fmpz_get_si(numerator_)));
     const auto b = static_cast<ulong>(std::labs(fmpz_get_si(denominator_)));
@@ -322,7 +398,8 @@
 // the value relative to it) is run exactly in integers until no fraction inside its bracket is
 // short enough; the value then lies strictly inside, and so is none, or on an end, unless it
 // lies within the approximation's error of an end. Only there is it compared exactly, and only
-// when it lies beyond a long end is it put in lowest terms.
+// when it lies beyond a long end is it put in lowest terms. A fraction found here is the value
+// itself, so the decimal is rounded from it too.
 bool ValueWriter::shortFraction(Fraction& fraction) {
     const mpfr_ptr value = stages_[0].value.get();
     const long exponent = mpfr_get_exp(value);
@@ -438,6 +515,8 @@
     return fraction.p < partLimit && fraction.q < partLimit;
 }
 
+// For a value not known as a fraction of two words: from its approximations, of which the coarse
+// one must be made already, and exactly where they leave a doubt.
 void ValueWriter::roundTo15Digits(ShownValue& shown) {
     std::array<char, longestDigits + 2> text{};
     std::string digits;
@@ -470,8 +549,7 @@
             shown.approximate = !exactRounding(digits, e);
         }
     }
-    stripTrailingZeros(digits);
-    shown.powerOfTen = appendDecimalLayout(shown.digits, digits, static_cast<int>(e));
+    setDecimal(shown, digits, e);
 }
 
 // Whether |value| = digits · 10^(e − 15), that is |numerator| · 10^(15 − e) = digits ·
